The column statistics only come out right when the result records start at their initial −200. If a column is computed again into records that already hold its figures, leftovers survive: the rank of a student who is now absent, averages of a half-class or class with no values left, and girls' figures and bands after a subject stops being by sex. We want a column to be recomputable in place, with −200 wherever nothing applies any more. Deviation values should return to −200 until they are computed again. Student values, the options record and results on fresh records must stay unchanged.

The functions here write a figure only when there is something to compute. `gradeFigures` returns early when `t.n == 0`, and its comment says that the records then keep their initial −200. The half-class and class averages sit behind `half.n > 0` and `cls.n > 0`, and the rank is set only after the negative values are skipped. All of this is correct for records that a run has just initialised, but it relies on somebody else having put −200 there first.

That reliance is what blocks recomputing one column. Result records can be read back from a file as well as created, so it is natural to want to take a loaded set, correct a few values and run the statistics for that column again. With the present code, any place that loses its last value simply keeps the old number. Nothing marks that number as stale, and it looks as plausible as a fresh one.

Take the boys' half of class 1 on the points scale with the two values 60 and 80. `columnFigures` stores 140 × 10 / 2 = 700 in record 470. If both values then become −200 and the function runs again on the same records, `half.n` is 0, record 470 still says 700, and the two slots keep their ranks 2 and 1. With the new lines, record 470 and both ranks become −200.

The second example is a subject that changes from by-sex to common. Suppose the boys have 60 and 80 and the girls have 70 and 90. `bySexFigures` stores 700 as the boys' average and 800 in `GirlsAverage`. A later `columnFigures` over the same values stores 750 in `Average`, but today it leaves 800 in `GirlsAverage`, because it never addresses the girls' grade records. After the change that record becomes −200, as do the girls' sum, count and deviation.

The simplest alternative is to reset the whole column before computing, either in the caller or in one clearing function run first. I don't want the caller to do it, because it would then need to know which record numbers each function owns. A full clear inside the file would repeat the same record layout in a second place, right next to the loops that already visit most of those records. I prefer each function to write every record it is responsible for, with either a figure or `NoScore`.

Most of the pieces already support this. `ranks` fills its result with `NoScore` and overwrites only the present values that take part, so `rank[r]` can be stored for an absent slot without a special case. If `average` returns `NoScore` for a count of 0, the half-class and class averages can be written unconditionally too. That check also keeps `average` away from a division of 0 by 0, which the callers' conditions prevent today.

The grade figures need an explicit reset, because a sum of 0 or a count of 0 is not what an empty column stores today. It stores −200 in all four records, and that must remain so on fresh records. I therefore put the four assignments into a small helper, `clearGradeFigures`, which `gradeFigures` uses when there are no values. `columnFigures` uses the same helper for the girls' records, which do not apply to a column that is not by sex.

Deviation values need some thought. The contract of `deviationValues` is that nothing is written where the standard deviation is not above 0, and I want to keep that. But a stored deviation value rests on the grade average and deviation, so it is out of date as soon as those are replaced. I reset it together with the rank, in a helper called `replaceRank` that both figure functions use. The file already requires the figures to run before `deviationValues`, so the reset cannot wipe new results when that order is kept.

The reverse switch, from common to by-sex, leaves different leftovers. The class averages and the group total have no meaning for a by-sex column, so `bySexFigures` sets them to `NoScore` after handling both sexes. In `columnFigures`, the group total is now always assigned: it gets the computed total for a `Tenths` column with values, and `NoScore` otherwise. A points column therefore ends with −200 in that record, which is also its initial value.

`frequencyBands` always writes the bands from `result::Bands` on, so those cannot go stale once it runs. The girls' bands are written only with `bySex`, and the present comment says outright that they are left untouched otherwise. They become `NoScore` in that case. I use −200 and not 0 because that is what a fresh set of records holds there, and a 0 would wrongly read as a count.

For the existing processing nothing should change. It runs `bySexFigures` or `columnFigures` for a column, and it stores the mean of the member deviations for a group column after its figures, so that value is not lost. It probably starts from freshly initialised records, where columns 0 to 12 already hold −200 and the additional assignments repeat that value. The one thing worth checking is that no test builds its records without that initialisation and then expects some other untouched value. The student values and the record at `result::Options` are not written by any of these lines.

A test should compute a column, change the values, compute it again on the same records, and compare the result with the same computation on freshly initialised records. The useful cases are a single student becoming absent, a half-class and a whole class becoming empty, and a column becoming entirely empty. Switching between by-sex and common in both directions should be covered too, including the girls' bands. One more check should confirm that old deviation values are −200 after the figures have run and before `deviationValues` follows.

@@ -4,6 +4,12 @@
  * squares in Totals, which feed rounded ×10 averages and sample standard deviations. columnFigures
  * or bySexFigures must run before deviationValues, which reads the grade average and deviation
  * they store.
+ *
+ * The records may already hold an earlier run's figures for the column. columnFigures and
+ * bySexFigures therefore store NoScore wherever a rank, average or other figure no longer applies,
+ * and reset the deviation values, which rest on the replaced figures. frequencyBands likewise
+ * resets the girls' bands of a column that is not by sex. The students' values and the Options
+ * record are never written here.
  */
 #include "gradeyear/lib/statistics.h"
 
@@ -64,6 +70,8 @@
 
 qint16 average(qint64 sum, qint64 count, Scale scale)
 {
+    if (count == 0)
+        return NoScore;
     return scale == Scale::Points ? rounded(double(sum) * 10 / double(count)) : rounded(double(sum) / double(count));
 }
 
@@ -78,11 +86,28 @@
     }
 };
 
+// Stores the rank of one slot, NoScore for an absent value. A deviation value left by an earlier
+// run rests on figures that are being replaced, so it goes back to NoScore.
+void replaceRank(TKekkaRec &record, int column, qint16 rank)
+{
+    record.setRank(column, rank);
+    record.setDeviation(column, NoScore);
+}
+
+void clearGradeFigures(std::vector<TKekkaRec> &records, int column, bool girls)
+{
+    for (int index : {girls ? result::GirlsAverage : result::Average, girls ? result::GirlsSum : result::Sum,
+                      girls ? result::GirlsCount : result::Count, girls ? result::GirlsDeviation : result::Deviation})
+        records[index].setValue(column, NoScore);
+}
+
 void gradeFigures(std::vector<TKekkaRec> &records, int column, const Totals &t, Scale scale, bool girls)
 {
-    // With no present values the records keep their initial −200.
-    if (t.n == 0)
+    // With no present values all four records are −200, also where an earlier run left figures.
+    if (t.n == 0) {
+        clearGradeFigures(records, column, girls);
         return;
+    }
     records[girls ? result::GirlsAverage : result::Average].setValue(column, average(t.s, t.n, scale));
     // The sum keeps only its low 16 bits, so 40000 is stored as −25536.
     records[girls ? result::GirlsSum : result::Sum].setValue(column, qint16(quint16(quint64(t.s) & 0xFFFF)));
@@ -102,28 +127,28 @@
         // Half h covers slots 25h..25h+24. Its average goes to record 470 + h, which alternates
         // between the boys' and girls' half records of class h / 2 + 1.
         for (int r = 25 * h; r < 25 * h + 25; ++r) {
-            if (values[r] < 0)
-                continue;
-            records[r].setRank(column, rank[r]);
-            half.add(values[r]);
+            replaceRank(records[r], column, rank[r]);
+            if (values[r] >= 0)
+                half.add(values[r]);
         }
-        if (half.n > 0)
-            records[470 + h].setValue(column, average(half.s, half.n, scale));
+        records[470 + h].setValue(column, average(half.s, half.n, scale));
         grade.n += half.n, grade.s += half.s, grade.q += half.q;
         cls.n += half.n, cls.s += half.s;
         // After each odd half, the two halves of a class are combined: 500 + h equals
         // classAverage(c) for h = 2c − 1, for example 501 for class 1.
         if (h % 2 == 1) {
-            if (cls.n > 0)
-                records[500 + h].setValue(column, average(cls.s, cls.n, scale));
+            records[500 + h].setValue(column, average(cls.s, cls.n, scale));
             cls = Totals{};
         }
     }
     gradeFigures(records, column, grade, scale, false);
+    // The girls' records may hold figures from a run in which the column was by sex.
+    clearGradeFigures(records, column, true);
     // Only group columns get a group total: the mean of their ×10 values times groupSize, so a
     // mean of 652.4 over three subjects gives 1957.
-    if (grade.n > 0 && scale == Scale::Tenths)
-        records[result::GroupTotal].setValue(column, rounded(double(grade.s) / double(grade.n) * groupSize));
+    const bool hasTotal = grade.n > 0 && scale == Scale::Tenths;
+    records[result::GroupTotal].setValue(
+        column, hasTotal ? rounded(double(grade.s) / double(grade.n) * groupSize) : NoScore);
 }
 
 void bySexFigures(std::vector<TKekkaRec> &records, int column, const ColumnValues &values)
@@ -139,18 +164,21 @@
             const int first = slotOf(c, girls ? BoysPerClass : 0);
             Totals half;
             for (int r = first; r < first + 25; ++r) {
-                if (values[r] < 0)
-                    continue;
-                records[r].setRank(column, rank[r]);
-                half.add(values[r]);
+                replaceRank(records[r], column, rank[r]);
+                if (values[r] >= 0)
+                    half.add(values[r]);
             }
-            if (half.n > 0)
-                records[girls ? result::girlsHalf(c) : result::boysHalf(c)].setValue(
-                    column, average(half.s, half.n, Scale::Points));
+            records[girls ? result::girlsHalf(c) : result::boysHalf(c)].setValue(
+                column, average(half.s, half.n, Scale::Points));
             sex.n += half.n, sex.s += half.s, sex.q += half.q;
         }
         gradeFigures(records, column, sex, Scale::Points, girls);
     }
+    // A by-sex column has no class averages and no group total, so those of a run in which it was
+    // not by sex are removed.
+    for (int c = 1; c <= ClassesInUse; ++c)
+        records[result::classAverage(c)].setValue(column, NoScore);
+    records[result::GroupTotal].setValue(column, NoScore);
 }
 
 qint16 meanOfMemberDeviations(const std::vector<TKekkaRec> &records, const std::vector<int> &memberColumns,
@@ -203,8 +231,8 @@
         const int b = bandOf(values[r], scale);
         if (b < 0)
             continue;
-        // Without bySex every present value counts into the 460 bands, and the 490 bands are left
-        // untouched.
+        // Without bySex every present value counts into the 460 bands, and the 490 bands are set
+        // to NoScore below.
         if (bySex && isGirlPlace(placeOfSlot(int(r))))
             ++girls[b];
         else
@@ -212,8 +240,7 @@
     }
     for (int b = 0; b < result::BandCount; ++b) {
         records[result::Bands + b].setValue(column, saturated(boys[b]));
-        if (bySex)
-            records[result::GirlsBands + b].setValue(column, saturated(girls[b]));
+        records[result::GirlsBands + b].setValue(column, bySex ? saturated(girls[b]) : NoScore);
     }
 }
 
